The profile tests leave parts of the documented behaviour of the profile routines unchecked. Please cover these cases:

- giving an existing key a new value of the same, greater or smaller length
- writing to a section the file lacks
- deleting a key, or a key of a file, that is not there
- integer values that are signed, end in other text, hold no digits, are empty or exceed 32 bits

The numbered-key test compares two ways of reading that could both wrongly return nothing, so it should also state how many values each case holds. It should include two-digit numbers, a leading zero and no selected file.

The opening comment lists what these tests are about: what `SelectProfile` sets, the limits of `ProfileReadStr`, and an empty value deleting the key. Several things that callers of the profile routines rely on are missing from that list: giving an existing key a new value, writing into a section that does not exist yet, and reading integers that are not plain numbers. I want the tests to pin these down, and the comment has to change with them because it serves as the table of contents.

Overwriting matters most to me. The ini engine describes three ways of putting a write into the file: an append when a key goes at the end of the last section, an overwrite of the value's bytes when the length stays the same, and a rewrite of the file's tail otherwise. A mistake in the second or third way would damage the lines after the key, so the test needs something after it. I start from a section `s` with `a=one` and `b=2`, followed by a section `t` that has its own `a=9`.

The values then go from `one` to `two`, `three` and `4`, which covers equal length, growth and shrinkage in one loop. After writing `three`, the whole file should be `[s]\r\na=three\r\nb=2\r\n[t]\r\na=9\r\n`. Comparing the whole file catches a stale byte left by the shorter value, and also a write that reaches the `a` of the wrong section. I read the value back through `ProfileReadStr` as well, because the engine keeps parsed text between calls, and that text could drift from the file even when the bytes are right.

For a missing section I check only by reading back. The engine promises to create the section when needed, but the exact layout around a new section header is a rule of its document code, and a profile test should not fix it a second time. Reading `k` first gives the default, and writing it then makes the read give `yes`. Selecting `t` afterwards must still give `no`, which shows that the write did not land in the section that was already there.

The deletion test removes `a` and checks both the remaining file and the default that comes back. It never deletes something that is absent. The engine says that such a deletion succeeds and creates no file, and both halves deserve a check. Repeating the deletion of `a` must leave `[s]\r\nb=2\r\n` alone, and deleting from `q.ini`, which does not exist in that test, must not bring the file into being. I use `FileExistsAt` for the second half, since it answers the question directly and does not depend on how the scratch folder reports a missing file.

For integers, the engine documents that it takes one sign, then digits up to the first byte that does not belong, and wraps modulo 2^32. `ProfileReadInt` probably passes straight through to that. With a default of 5, `+7` gives 7, `12px` gives 12 and `abc` gives 0, while an empty value gives the default 5. The contrast between the last two is easy to get wrong, because a caller might expect unreadable text to fall back to the default too. The value `4294967295` wraps to -1.

I leave the prefixed forms such as hexadecimal out of the integer test. The engine accepts them, but the description of `ProfileReadInt` speaks of a decimal integer. Fixing the wider behaviour at this level would turn a detail of the engine into a promise of the profile routine, and the decimal cases are enough to show how a value is cut and when the default applies.

The numbered-key test has a different weakness. Each case builds `one_by_one` from `ProfileReadStr` and compares it with the result of `ProfileReadNumbered`. That is a good check of equivalence, but it has no fixed point of its own. If the selected section stopped matching, both would return an empty list, and the case with `item0=a` and `ITEM1= b ` would pass without having read anything.

I therefore give every case the number of values it should produce. That first case holds 2, since `item2` is empty. The case whose `item1` starts with a NUL holds 1, and the two cases without usable keys hold 0. If both ways of reading returned nothing, the first case would then report 0 against 2 rather than passing. I considered writing out full expected lists, but the existing comparison already covers the contents, and a count closes the hole without repeating a 40000-byte value that gets cut.

Two new cases concern the numbers themselves. A key `item00` must not pass for `item0`, so a section with `item00` and `item1` holds 0 values. A section with `item11` down to `item0`, written in that order, must give 12, which takes the reading past the single digits and shows that file order has no influence. These cases share `p.ini`, and the engine can miss a change that keeps the size within one clock tick, so I make sure that each new text differs in size from the one before it.

Putting the twelve-value case last also gives a useful starting point for the situation with no file selected. `p.ini` still holds twelve readable values at that moment, so an empty result after `SelectProfile("", "")` really shows that the selection was cleared. The existing check on a file that does not exist stays after it. Everything here concerns documented behaviour, so I expect the routines themselves to need no change.

@@ -1,5 +1,6 @@
 // The profile routines on the current file and section: what SelectProfile
-// sets, the limits of ProfileReadStr, and an empty value deleting the key.
+// sets, the limits of ProfileReadStr, how ProfileReadInt takes a value, what
+// a write replaces, adds or (with an empty value) deletes, and numbered keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,30 @@
   EXPECT_EQ(scratch.Read("q.ini"), "[second]\r\nk=2\r\n");
 }
 
+TEST_F(ProfileTest, AWriteReplacesTheValueInPlace) {
+  scratch.Write("p.ini", "[s]\r\na=one\r\nb=2\r\n[t]\r\na=9\r\n");
+  SelectProfile(scratch.Path("p.ini"), "s");
+  // As long as the value before it, longer, then shorter: the key's line keeps its place, and the
+  // lines after it, the other section's "a" among them, stay whole.
+  for (const std::string& value : {"two"s, "three"s, "4"s}) {
+    SCOPED_TRACE(value);
+    ProfileWriteStr("a", value);
+    EXPECT_EQ(ProfileReadStr("a", "def"), value);
+    EXPECT_EQ(scratch.Read("p.ini"), "[s]\r\na=" + value + "\r\nb=2\r\n[t]\r\na=9\r\n");
+  }
+}
+
+TEST_F(ProfileTest, AWriteAddsAMissingSection) {
+  scratch.Write("p.ini", "[t]\r\nk=no\r\n");
+  SelectProfile(scratch.Path("p.ini"), "s");
+  ASSERT_EQ(ProfileReadStr("k", "def"), "def");
+  ProfileWriteStr("k", "yes");
+  EXPECT_EQ(ProfileReadStr("k", "def"), "yes");
+  // The section that was there keeps its own value.
+  SelectProfile(scratch.Path("p.ini"), "t");
+  EXPECT_EQ(ProfileReadStr("k", "def"), "no");
+}
+
 TEST_F(ProfileTest, AnEmptyValueDeletesTheKey) {
   scratch.Write("p.ini", "[s]\r\na=1\r\nb=2\r\n");
   SelectProfile(scratch.Path("p.ini"), "s");
@@ -49,6 +74,13 @@
   ProfileWriteStr("a", "");
   EXPECT_EQ(scratch.Read("p.ini"), "[s]\r\nb=2\r\n");
   EXPECT_EQ(ProfileReadStr("a", "gone"), "gone");
+
+  // Deleting a key that is not there changes nothing, and creates no file.
+  ProfileWriteStr("a", "");
+  EXPECT_EQ(scratch.Read("p.ini"), "[s]\r\nb=2\r\n");
+  SelectProfile(scratch.Path("q.ini"), "s");
+  ProfileWriteStr("a", "");
+  EXPECT_FALSE(FileExistsAt(scratch.Path("q.ini")));
 }
 
 TEST_F(ProfileTest, ReadsAtMost32769Bytes) {
@@ -59,6 +91,19 @@
   SelectProfile(scratch.Path("p.ini"), "s");
   EXPECT_EQ(ProfileReadStr("long", ""), value.substr(0, 32769));
   EXPECT_EQ(ProfileReadStr("fits", ""), value.substr(0, 32769));
+}
+
+TEST_F(ProfileTest, IntegersEndAtTheFirstOtherByte) {
+  scratch.Write("p.ini",
+                "[s]\r\nplus=+7\r\nunits=12px\r\nword=abc\r\nempty=\r\nwide=4294967295\r\n");
+  SelectProfile(scratch.Path("p.ini"), "s");
+  EXPECT_EQ(ProfileReadInt("plus", 5), 7);
+  EXPECT_EQ(ProfileReadInt("units", 5), 12);
+  // Text without a digit is 0; only an empty value counts as missing.
+  EXPECT_EQ(ProfileReadInt("word", 5), 0);
+  EXPECT_EQ(ProfileReadInt("empty", 5), 5);
+  // 2^32 - 1 wraps.
+  EXPECT_EQ(ProfileReadInt("wide", 5), -1);
 }
 
 TEST_F(ProfileTest, TextsEndAtTheirFirstNul) {
@@ -86,16 +131,23 @@
 
 TEST_F(ProfileTest, NumberedKeysReadInOneGoAsOneByOne) {
   const std::string long_value(40000, 'x');
+  std::string twelve = "[s]\r\n";  // item11 first, item0 last
+  for (int n = 11; n >= 0; --n) {
+    twelve += "item" + std::to_string(n) + "=v" + std::to_string(n) + "\r\n";
+  }
   const struct {
     const char* name;
     std::string text;
+    size_t count;  // the values before the first empty one
   } cases[] = {
-      {"up to the first empty", "[s]\r\nitem0=a\r\nITEM1= b \r\nitem2=\r\nitem3=d\r\n"},
-      {"up to the first missing", "[s]\r\nitem1=b\r\nitem0=a\r\nitem3=d\r\n"},
-      {"another section", "[t]\r\nitem0=a\r\n"},
-      {"none", "[s]\r\n"},
-      {"cut as one read is", "[s]\r\nitem0=" + long_value + "\r\nitem1=" + "a\0b"s + "\r\n"},
-      {"a value that is only its end", "[s]\r\nitem0=a\r\nitem1=" + "\0b"s + "\r\nitem2=c\r\n"},
+      {"up to the first empty", "[s]\r\nitem0=a\r\nITEM1= b \r\nitem2=\r\nitem3=d\r\n", 2},
+      {"up to the first missing", "[s]\r\nitem1=b\r\nitem0=a\r\nitem3=d\r\n", 2},
+      {"another section", "[t]\r\nitem0=a\r\n", 0},
+      {"none", "[s]\r\n", 0},
+      {"cut as one read is", "[s]\r\nitem0=" + long_value + "\r\nitem1=" + "a\0b"s + "\r\n", 2},
+      {"a value that is only its end", "[s]\r\nitem0=a\r\nitem1=" + "\0b"s + "\r\nitem2=c\r\n", 1},
+      {"a leading zero is another key", "[s]\r\nitem00=a\r\nitem1=b\r\n", 0},
+      {"numbers of two digits", twelve, 12},
   };
   // Each case reads item0, item1 and so on one at a time until the first empty text, and expects
   // ProfileReadNumbered to give the same list: it stops at an empty, missing or NUL-first value,
@@ -110,8 +162,13 @@
       if (value.empty()) break;
       one_by_one.push_back(value);
     }
+    // Two lists that are both wrongly empty would agree, so the length is checked on its own.
+    EXPECT_EQ(one_by_one.size(), c.count);
     EXPECT_EQ(ProfileReadNumbered("item"), one_by_one);
   }
+  // The last case left twelve values in p.ini; with no file selected none of them is read.
+  SelectProfile("", "");
+  EXPECT_TRUE(ProfileReadNumbered("item").empty());
   // A file that does not exist gives an empty list.
   SelectProfile(scratch.Path("missing.ini"), "s");
   EXPECT_TRUE(ProfileReadNumbered("item").empty());
